In the tree copy, a step that fails does not end the work where it fails. The file copy stores the error and carries it past the remaining steps, so the read loop, the write loop, the mode change and the final close each have to check for it, and both files are closed by hand at the end. The folder copy breaks out of its loop only to test the same error again. Make each failure leave the function directly, with open files still closed on every path. Copied contents, modes and reported errors must stay exactly as they are.

I start with what `copiarArchivo` does today. It opens the source and returns at once if that fails, but from the second open onwards it changes its method. The error goes into `e`, and control carries on through the read loop, the write loop, `fchmod` and the two closes. The code is correct as far as I can tell. The problem is that its correctness depends on every later step remembering to look at `e` first.

The cost shows in the conditions. The outer loop tests `!e` before it reads, the inner loop tests `!e` before it writes, the mode change tests `!e`, and the close of the destination combines `a >= 0`, the result of `close` and `!e` in one expression. Anyone who adds a step between the loops and the end has to repeat that test. If they forget it, the new step runs on a file that has already failed, and it may overwrite the first error with a less useful one.

The reason for this shape is the two raw descriptors. An early return after the first `open` would leave `de` open, and one after the second `open` would leave both open, so the function funnels everything to a single exit. If the descriptors close themselves, that constraint goes away and each failure can simply return. I therefore add a small class, `Descriptor`, which owns one descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice.

The destination needs one thing that a destructor cannot give. The comment beside its close says that a network disk may report a failure only at that moment, so the result has to reach the caller. `Descriptor` gets a `cerrar()` method for this, which closes immediately and returns the error. It puts -1 in the member through `std::exchange` before `close` is called, so the destructor does not try again even when that close fails. This is why `<utility>` joins the includes. The source is only read, and its close result is ignored today, so its destructor is enough.

The order of operations around `errno` matters here. In a `return errorDelSistema();`, the return value is built before the local objects are destroyed. The `errno` of the failed call is therefore already captured when the destructors run `close`, and whatever those closes do to `errno` cannot alter the result. The closing order also stays the same: locals are destroyed in reverse, so the destination closes before the source, as happens now on failure and success alike.

Take a block where `read` returns 1000, the first `write` accepts 600 and the second fails with `ENOSPC`. Today `hecho` becomes 600, then `e` holds `ENOSPC`, both loops stop on `!e`, `fchmod` is skipped, both files are closed and `e` is returned. With the new lines `hecho` also becomes 600, the second `write` returns `ENOSPC` straight from the inner loop, and the destructors close both files. The caller receives the same error, and the partly written file stays on disk in both cases, because this function does not delete it.

The other example is a destination that already exists, which `O_EXCL` refuses. Today `a` is -1 and `e` holds `EEXIST`. The loop is not entered, the two `!e` and `a >= 0` guards skip the rest, and only `de` is closed. With the new lines the function returns `EEXIST` right after the second open. The destructor of `a` sees a negative number and closes nothing, while the one for `de` closes the source.

Interrupted calls need care, because they are the one kind of failure that must not return. When `read` gives -1 with `EINTR`, the first test lets it pass, the inner loop does not run because 0 is not less than -1, and the outer loop reads again. When `write` gives -1 with `EINTR`, `hecho` does not move and the same bytes are offered again. I keep both comparisons as they stand and change only what follows a real error.

In `copiar` there is no resource to release by hand, so the same idea costs nothing. The two `break` statements inside the loop lead only to an `if (!e)` that skips the permissions and then to `return e`. Returning `e` on the spot says the same thing directly. I also move the reading of `tipo` below the check on `symlink_status`, so that the type is looked at only once the status is known to be good.

One test after the loop has to remain. The loop condition also ends the loop when constructing the iterator or calling `increment` sets `e`, and those errors do not pass through the body. A folder that cannot be listed must still come back as an error and not as an empty copy, so I return `e` there before the permissions are applied. The permissions still come last, for the reason given in the comment: a read-only folder has to be filled before its final mode is set.

I considered keeping a single exit with a `goto`, or moving only the write loop into a function of its own. The first keeps the manual closes, and the second leaves the guards in the outer function. Handing the work to the standard library's copy is ruled out by the comment above `copiarArchivo`, which explains that a disk filling up midway would be reported as a generic I/O error. The caller in `colocacion.cpp` passes the returned code to `motivoDelSistema` to build its message, so that distinction matters.

No result should change, so tests should pin down the present behaviour. A useful one copies a tree with a file larger than the block, an empty file, a relative link and a read-only subfolder, then compares contents, link text and modes. Another copies onto an existing destination and expects `EEXIST`. A third makes a subfolder unreadable and expects an error, provided the test does not run as root. Checking that the number of open descriptors is the same before and after a failed copy would cover the new ownership.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,34 +17,53 @@
     return {errno, std::generic_category()};
 }
 
+// An open file that closes itself, so that a step that fails can return at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (abierto())
+            ::close(m_fd);
+    }
+
+    bool abierto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now, for whoever has to know whether that failed.
+    std::error_code cerrar() {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? std::error_code() : errorDelSistema();
+    }
+
+private:
+    int m_fd;
+};
+
 // A file's bytes and mode. Read and written here, not by the standard library,
 // whose copy on Linux tells a disk that filled up midway as a generic I/O error.
 std::error_code copiarArchivo(const fs::path& desde, const fs::path& hacia, fs::perms modo,
                               std::vector<char>& bloque) {
-    const int de = ::open(desde.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (de < 0)
+    const Descriptor de(::open(desde.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!de.abierto())
         return errorDelSistema();
-    std::error_code e;
-    const int a = ::open(hacia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (a < 0)
-        e = errorDelSistema();
-    for (ssize_t n; !e && (n = ::read(de, bloque.data(), bloque.size())) != 0;) {
+    Descriptor a(::open(hacia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!a.abierto())
+        return errorDelSistema();
+    for (ssize_t n; (n = ::read(de.fd(), bloque.data(), bloque.size())) != 0;) {
         if (n < 0 && errno != EINTR)
-            e = errorDelSistema();
-        for (ssize_t hecho = 0; !e && hecho < n;) {
-            const ssize_t w = ::write(a, bloque.data() + hecho, size_t(n - hecho));
+            return errorDelSistema();
+        for (ssize_t hecho = 0; hecho < n;) {
+            const ssize_t w = ::write(a.fd(), bloque.data() + hecho, size_t(n - hecho));
             if (w >= 0)
                 hecho += w;
             else if (errno != EINTR)
-                e = errorDelSistema();
+                return errorDelSistema();
         }
     }
-    if (!e && ::fchmod(a, mode_t(modo)) != 0)
-        e = errorDelSistema();
-    if (a >= 0 && ::close(a) != 0 && !e) // a network disk may tell only now
-        e = errorDelSistema();
-    ::close(de);
-    return e;
+    if (::fchmod(a.fd(), mode_t(modo)) != 0)
+        return errorDelSistema();
+    return a.cerrar(); // a network disk may tell only now
 }
 
 // One buffer serves every file of the tree.
@@ -61,9 +81,9 @@
     for (fs::directory_iterator i(desde, e), fin; !e && i != fin; i.increment(e)) {
         const fs::path a = hacia / i->path().filename();
         const fs::file_status estado = i->symlink_status(e);
+        if (e)
+            return e;
         const fs::file_type tipo = estado.type();
-        if (e)
-            break;
         // The link's own text, so that relative links inside the bundle stay relative.
         if (tipo == fs::file_type::symlink)
             fs::copy_symlink(i->path(), a, e);
@@ -73,11 +93,12 @@
             e = copiarArchivo(i->path(), a, estado.permissions(), bloque);
         // Sockets and pipes have no place in a bundle, and reading a pipe would block.
         if (e)
-            break;
+            return e;
     }
+    if (e) // the folder itself could not be listed
+        return e;
     // Set last, so that a read-only folder could still be filled.
-    if (!e)
-        fs::permissions(hacia, origen.permissions(), e);
+    fs::permissions(hacia, origen.permissions(), e);
     return e;
 }
 
